The family list, the upcoming observances table and the reminder lines give roz and mah names in English only. This holds even when the user's regional settings are Gujarati or Persian, although the program already has the names in both scripts. Someone who knows the days by those names has to translate each one. With Gujarati or Persian regional settings, these tables and reminder lines should show the name in that script beside the English one. In any other language they should read exactly as they do today. The JSON and calendar file output should not change.

FamilyRows, UpcomingRows and ReminderLines all build their day texts by calling RozText, and the two table functions also call MahText, with the day as the only argument. Both functions take a second parameter, a Script that defaults to Script::English, and none of these calls passes it. The comment in FamilyRows even says that names are English only. The names in the other scripts exist and the text functions can write them, but the family listings never ask for them.

The information needed to ask is already at hand. Each of the three functions receives a RegionalSettings and uses it to format the dates, and that value carries the QLocale it was made from. A user with Gujarati settings therefore probably gets dates in the regional form next to roz names in English only. The need is to derive a Script from the same settings and pass it along with the day.

I put that decision in one small function in an anonymous namespace, NamesBesideEnglish. It switches on settings.locale.language(): QLocale::Gujarati gives Script::Gujarati, QLocale::Persian gives Script::Persian, and the default branch gives Script::English. One function matters here because the table and the reminder can describe the same observance. If each of them worked out the script by itself, they could drift apart and name one day differently.

The obvious alternative is a Script parameter on each of the three functions, like the one RozText has. That would change their declarations and would need callers to supply a choice. The family window, its printout and the command line all call these functions with settings already, so reading the locale gives each of them the names without any change on their side. The cost is that a user with Gujarati settings has no separate switch to turn the extra names off here. I accept that because the English name and the roz number stay in the text.

I also considered QLocale::script() in place of language(). It looks closer to the Script type, but it answers a different question: Arabic and Urdu are written in the same letters as Persian, and their users would be given Persian names merely because of the alphabet. The language says whose names the reader is likely to know, so I decide by language and say why in the comment. Any language besides the two falls to the default branch and gets Script::English, which is the same value the calls use today through the default argument.

Take an entry whose day is roz 35, one of the Gatha days, which belong to no mah. At present the Roz cell is "VAHISHTOIST (35)" and the Mah cell is "-", whatever the locale. With a gu_IN locale the new call is RozText(day, Script::Gujarati), which by its declared format gives "VAHISHTOIST (35) વહીસ્તોઈસ્ત". The Mah cell should still be "-", as there is no mah to name. With an en_GB locale, names is Script::English and both cells are what they are now.

For the same day, a reminder line now ends in "(VAHISHTOIST (35))", because the format string "%1: %2, %3 (%4)" puts the roz text in parentheses. Under gu_IN it ends in "(VAHISHTOIST (35) વહીસ્તોઈસ્ત)". The extra name stays inside the outer parentheses, so the shape of the line does not change and the format string needs no change either. The person and the label still come from the same calls, and the label stays in English.

An entry that cannot be reckoned needs no new handling. FamilyRows tests answer before it calls RozText or MahText and otherwise writes an empty QString, and I keep both conditions. No stray name can appear without a day behind it. In each function the script is worked out once before the loop, since it depends on the settings and not on the entry.

The order and number of columns stay as they are, as do the English column titles, so code that addresses a column by position is unaffected. The cells do get longer for the two languages. How well a terminal aligns them depends on ColumnTable, which probably counts characters, and Gujarati vowel signs may not each take a column of their own. That still has to be checked on a real terminal, but it affects only the padding and not the content.

A test should build RegionalSettings::fromLocale for gu_IN, fa_IR and en_GB and compare the Roz and Mah cells of FamilyRows and UpcomingRows with RozText and MahText for the expected Script. It should do the same for the end of a ReminderLines entry. One case should use an Arabic or Urdu locale and expect English alone, because that pins the choice of language over script. Any existing test that runs these listings under a Persian or Gujarati locale would now see the added names, which is the intended difference.

@@ -6,6 +6,28 @@
 #include "platform/coretext.h"
 #include "platform/placetime.h"
 #include "platform/regional.h"
+
+#include <QLocale>
+
+namespace {
+
+// The script whose names stand beside the English in the tables and the reminder lines: that of
+// the language of the regional settings, or English alone for any language but these two. The
+// language decides and not the locale's script, as Arabic and Urdu share Persian's letters but
+// not its names.
+Script NamesBesideEnglish(const RegionalSettings &settings)
+{
+    switch (settings.locale.language()) {
+    case QLocale::Gujarati:
+        return Script::Gujarati;
+    case QLocale::Persian:
+        return Script::Persian;
+    default:
+        return Script::English;
+    }
+}
+
+} // namespace
 
 QString YearlyName(EventKind kind)
 {
@@ -25,17 +47,20 @@
 {
     // The system's zones are fetched once and shared by every entry's reckoning.
     const TimeZones zones = DesktopZones();
+    const Script names = NamesBesideEnglish(settings);
     std::vector<QStringList> rows = {{"Id", "Person", "Kind", "Date", "Roz", "Mah", "Reckoning"}};
     for (const FamilyEntry &entry : entries) {
         // Each entry is reckoned in the year of its own date.
         const std::optional<FamilyAnswer> answer =
             FamilyAnswerOf(ToCore(entry), entry.date.year(), 0, zones);
         // An entry whose day cannot be reckoned still gets a row, with empty Roz and Mah cells.
-        // The date is shown as entered, not shifted for dawn, and names are English only.
+        // The date is shown as entered, not shifted for dawn. The roz and mah have their English
+        // names, with those of the settings' language beside them where there are any.
         rows.push_back({QString::number(entry.id), entry.person, EventKindTitle(entry.kind),
                         FormatDate(entry.date, QStringLiteral("dd-mmm-yyyy"), settings),
-                        answer ? RozText(answer->day) : QString(),
-                        answer ? MahText(answer->day) : QString(), CalendarTitle(entry.calendar)});
+                        answer ? RozText(answer->day, names) : QString(),
+                        answer ? MahText(answer->day, names) : QString(),
+                        CalendarTitle(entry.calendar)});
     }
     return rows;
 }
@@ -63,12 +88,14 @@
     // item.entry indexes both upcoming.entries and upcoming.answers. Each note is therefore
     // reckoned against that person's own day, not a shared one.
     std::vector<QStringList> rows = {{"Person", "Observance", "Date", "Roz", "Mah", "YZ", "Note"}};
+    const Script names = NamesBesideEnglish(settings);
     for (const Upcoming::Item &item : upcoming.items) {
         const Observance &o = item.observance;
         rows.push_back({FromCore(upcoming.entries[item.entry].person),
                         FromCore(UpcomingLabel(upcoming, item)),
-                        FormatDate(o.date, QStringLiteral("Long Date"), settings), RozText(o.day),
-                        MahText(o.day), QString::number(o.day.yzYear),
+                        FormatDate(o.date, QStringLiteral("Long Date"), settings),
+                        RozText(o.day, names), MahText(o.day, names),
+                        QString::number(o.day.yzYear),
                         ObservanceNote(o, upcoming.answers[item.entry].day)});
     }
     return rows;
@@ -99,12 +126,14 @@
 QStringList ReminderLines(const Upcoming &upcoming, const RegionalSettings &settings)
 {
     QStringList lines;
+    const Script names = NamesBesideEnglish(settings);
     // Each line reads "long date: person, label (roz)", one per item in the order of
-    // upcoming.items.
+    // upcoming.items. The roz is named as in the table's Roz column.
     for (const Upcoming::Item &item : upcoming.items)
         lines << QStringLiteral("%1: %2, %3 (%4)")
                      .arg(FormatDate(item.observance.date, QStringLiteral("Long Date"), settings),
                           FromCore(upcoming.entries[item.entry].person),
-                          FromCore(UpcomingLabel(upcoming, item)), RozText(item.observance.day));
+                          FromCore(UpcomingLabel(upcoming, item)),
+                          RozText(item.observance.day, names));
     return lines;
 }
